The test of the window's icon on a real X window looks at the icon's size and at the alpha of two pixels, and it never looks at a colour. An icon with red and blue swapped, or with its rows in the wrong order, can still pass. The test should establish that the icon held by the X server is the embedded logo in every pixel. It should also establish that a new window has no icon until one is set, and that neither the title bar call nor an icon call without a window disturbs it. A failure should say where the icon differs.

The present test calls `setWindowIcon`, reads `_NET_WM_ICON` back with `XGetWindowProperty`, and asserts that the property has 2 + 256 * 256 items. It then expects 256 in the first two items and looks at the top byte of two pixels: the corner must be transparent and the middle must be opaque. These checks are right as far as they go, but the top byte of a packed pixel is its alpha. The red, green and blue bytes are masked away in both cases, so no colour is ever examined.

A small example shows how much that leaves open. Suppose the middle pixel of the logo is opaque with red 0x12, green 0x34 and blue 0x56. The correct item is 0xFF123456. If red and blue were swapped on the way to the server, the item would be 0xFF563412. The present expression `(icon[2 + 128 * 256 + 128] >> 24) & 0xFF` gives 0xFF for both, so the wrong icon passes. A comparison with the logo fails at item 32898, which is 2 + 128 * 256 + 128, unless an earlier pixel already differs.

The expected value is available without writing any colours into the test. The logo is embedded and stb_image is already in use here, so I can decode it and pack each pixel as alpha, red, green, blue from the highest byte to the lowest. If I put the width and height in front, the result has the same layout as `_NET_WM_ICON`. The comparison is then item by item, and it needs no conversion on the property's side beyond a narrowing to 32 bits.

I prefer this to adding a few more sampled pixels with fixed colours. Fixed colours would have to be changed whenever the artwork changes, and samples still miss whatever lies between them. A checksum of the property has the same drawback and says nothing useful when it fails. Comparing with the decoded logo follows the artwork and covers each pixel.

The expectation rests on the declared purpose of `setWindowIcon`, which is to make the program logo the window's icon. The item count already asserted shows that one 256 by 256 image arrives, so scaling is not involved. The implementation probably hands the decoded RGBA pixels straight to GLFW, which packs them into this layout without multiplying the alpha in. If it did something else to the colours, the test would expose it, and that is its purpose.

Reading the property has to move out of the test body, because I want to read it at several moments. The fixture is the natural home, since it owns `window`. `windowIcon` keeps the same request and still expects `Success`. It returns an empty vector when the property does not exist, because the item count is then zero. It also frees the data itself, so the test body no longer handles a raw Xlib buffer or needs its own `XFree`.

One detail of Xlib matters for the comparison. Format 32 data arrives as an array of `long`, which is 64 bits wide on common Linux systems, and a value with the top bit set can arrive sign-extended. An opaque pixel such as 0xFF123456 may therefore appear as 0xFFFFFFFFFF123456. The present checks avoid the problem by masking after the shift. Converting each item to `std::uint32_t` keeps exactly the 32 bits that the property holds, so equality with the packed logo is meaningful.

With a reusable read, the state before the call can be checked as well. GLFW gives a new X11 window no `_NET_WM_ICON`, so the property should be empty before `setWindowIcon(window)`. Without that check, the later ones do not strictly show that the call under test put the icon there. The new check compares with an empty `Icon`, so a property that already exists fails on its size.

The end of the test makes two calls whose only present requirement is that they do not break: `setTitleBar`, and `setWindowIcon(nullptr)`. The header says that the title bar call does nothing on this platform, and a call without a window has no window to change. Reading the icon after each of them turns both statements into checks. The reads are separate so that a failure points to the responsible call.

How a failure reads deserves some thought. Comparing two vectors of 65538 items in one `EXPECT_EQ` would print the beginning of both, which is mostly transparent corner and rarely the place that matters. `expectWindowIcon` therefore asserts the size first and then each item. It stops at the first difference and prints the moment and the item index. Subtracting 2 from an index past the dimensions and dividing by 256 gives the row, with the column as the remainder.

An undecodable logo must not make the comparison pass by accident. In that case `logoAsIcon` returns an empty vector, and a window left without an icon would match it. However, the test still asserts that the icon read after the call has 2 + 256 * 256 items, so an empty property stops it there. If the window did have a full icon while the logo failed to decode, the size assertion in `expectWindowIcon` would fail instead.

The existing checks on the dimensions, the transparent corner and the opaque middle stay as they are, because `icon` can still be indexed in the same way. They state what the picture must look like, whereas the comparison states only that it equals the logo, so both are worth having. The clipboard part needs no change. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, and it otherwise relies on calls that this test already makes.

@@ -3,7 +3,10 @@
 #include "platform/window.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -35,6 +38,27 @@
     stbi_image_free(px);
 }
 
+// The layout of _NET_WM_ICON: width, height, then the pixels row by row from
+// the top left corner as 0xAARRGGBB.
+using Icon = std::vector<std::uint32_t>;
+
+// The embedded logo in that layout; empty when it cannot be decoded.
+Icon logoAsIcon() {
+    const auto png = mc::embedded::logo();
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
+                                        &w, &h, &channels, 4);
+    if (!px) return {};
+    Icon icon{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+    for (int i = 0; i < w * h; ++i) {
+        const stbi_uc* p = px + i * 4;
+        icon.push_back((std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) |
+                       std::uint32_t{p[2]});
+    }
+    stbi_image_free(px);
+    return icon;
+}
+
 // A hidden window without a GL context on a private X server.
 class WindowDesktop : public ::testing::Test {
 protected:
@@ -47,6 +71,29 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override { glfwTerminate(); }
+
+    // The window's icon as the X server holds it; empty when it has none.
+    Icon windowIcon() const {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        Display* dpy = glfwGetX11Display();
+        EXPECT_EQ(XGetWindowProperty(dpy, glfwGetX11Window(window), XInternAtom(dpy, "_NET_WM_ICON", False), 0,
+                                     LONG_MAX, False, XA_CARDINAL, &type, &format, &count, &after, &data),
+                  Success);
+        Icon icon;
+        const auto* items = reinterpret_cast<const unsigned long*>(data); // format 32 arrives as longs
+        for (unsigned long i = 0; i < count; ++i) icon.push_back(static_cast<std::uint32_t>(items[i]));
+        if (data) XFree(data);
+        return icon;
+    }
+    // Stops at the first item that differs and names it.
+    void expectWindowIcon(const Icon& expected, const char* when) const {
+        const Icon icon = windowIcon();
+        ASSERT_EQ(icon.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < icon.size(); ++i) ASSERT_EQ(icon[i], expected[i]) << when << ", item " << i;
+    }
 
     mc::test::XServer x{800, 600};
     mc::test::ScopedEnv display{"DISPLAY", x.display()};
@@ -74,23 +121,16 @@
 }
 
 TEST_F(WindowDesktop, IconAndClipboardOfARealWindow) {
+    const Icon logo = logoAsIcon();
+    expectWindowIcon({}, "before it is set");
     mc::platform::setWindowIcon(window);
-    Display* dpy = glfwGetX11Display();
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(dpy, glfwGetX11Window(window), XInternAtom(dpy, "_NET_WM_ICON", False), 0, LONG_MAX,
-                                 False, XA_CARDINAL, &type, &format, &count, &after, &data),
-              Success);
-    ASSERT_NE(data, nullptr);
-    const auto* icon = reinterpret_cast<const unsigned long*>(data); // format 32 arrives as longs
-    ASSERT_EQ(count, 2u + 256u * 256u);
+    const Icon icon = windowIcon();
+    ASSERT_EQ(icon.size(), 2u + 256u * 256u);
     EXPECT_EQ(icon[0], 256u);
     EXPECT_EQ(icon[1], 256u);
     EXPECT_EQ((icon[2] >> 24) & 0xFF, 0u) << "transparent corner";
     EXPECT_EQ((icon[2 + 128 * 256 + 128] >> 24) & 0xFF, 0xFFu) << "opaque middle";
-    XFree(data);
+    expectWindowIcon(logo, "once set");
 
     const std::string code = "Код устройства: ABCD-1234";
     mc::platform::setClipboardText(window, code);
@@ -99,7 +139,9 @@
     EXPECT_EQ(std::string(back), code);
 
     mc::platform::setTitleBar(window, true, 0x123456); // nothing to do here, and nothing breaks
+    expectWindowIcon(logo, "after the title bar call");
     mc::platform::setWindowIcon(nullptr);
+    expectWindowIcon(logo, "after an icon call without a window");
     glfwDestroyWindow(window);
 }
 
